The search benchmark times each depth with a single fresh run and a single warm run, so a momentary slowdown of the machine goes straight into the printed seconds and nodes per second. Two builds that differ by a few percent cannot be told apart that way. Let the user ask for several rounds per depth with an optional fourth argument after the last depth. The depth line should then show the fastest times, followed by the median and slowest for both kinds of run. Without the argument the output keeps its present form, and a round count below 1 is refused with an error.

For each depth, the loop in `main` seeds the keys, clears the table, calls `run_all` once on the empty table and once more on the table that the first call leaves behind. It then prints `cold.seconds`, `cold.nodes`, the quotient of the two in millions, and `warm.seconds`. Each of those times is a single wall-clock sample. Whatever else the machine does during that one run ends up in the figure, and nothing in the output shows how large the disturbance is.

This matters because the program exists to compare search speed. Suppose, purely as an illustration, that a depth searches 11,000,000 nodes and that three attempts would take 1.30, 1.10 and 1.20 seconds. The present loop makes only the first attempt and prints 1.300 s and 8.46 M nodes/s. Started again at a quieter moment it could print 1.100 s and 10.00 M nodes/s for the same work. A reader would take that for a real improvement of the search. With three rounds, the depth line shows 1.100 s and 10.00 M nodes/s, and the line below it gives a median of 1.200 s and a slowest time of 1.300 s.

I put the fastest run on the main line because interference from outside mostly adds time to a fixed amount of work, so the minimum is the steadiest estimate of what the search costs. A mean would let one bad round shift the headline figure. The median and the slowest time still belong in the output, because they tell the reader how far to trust that minimum. If the median lies close to the fastest time, the measurement is calm. If it lies far away, the comparison should be repeated.

A round has to consist of the whole sequence: seed, clear, fresh run, warm run. Repeating only the `run_all` calls would make every fresh run after the first one a warm run in disguise, since the table would still hold the earlier results. Running the whole program several times from a shell would also give more samples, but then the user has to gather and sort the figures by hand. So the seeding and the clear move into an inner loop over the rounds, and `positions` can be passed again each time because `run_all` takes it by value.

The fresh and the warm runs are collected in two separate vectors and summarised independently, so the fastest warm run may come from a different round than the fastest fresh run. That is fine, because the two times answer different questions. The nodes per second must not mix rounds, though. `summarise` therefore sorts whole `RunFigures` values by their seconds and keeps the fastest one together with its own node count. The division then always uses the nodes and the seconds of the same run, even if the counts should ever differ between rounds.

The median needs some care with an even number of rounds. I take the elements at `(size - 1) / 2` and `size / 2` of the sorted runs and average them. With three runs both indices are 1, which gives the middle value itself. With a fourth run of 1.40 seconds in the example, the indices are 1 and 2, and the median is 1.250 s. With one run both indices are 0, so the fastest, median and slowest times coincide. An empty vector would break this, which is why the comment on `summarise` asks for at least one run.

That requirement is met in `main`, where the round count comes from `argv[4]` and defaults to 1. It is read with `std::atoi`, like the depths, so a word that is not a number turns into 0. Both 0 and a negative value would leave the vectors empty, so a count below 1 prints a message to `stderr` and returns 1, in the same way as a file without positions does. The check comes before the positions are read, so the mistake shows at once.

With the default of one round, the order of operations and the format string of the depth line stay as they are. The entry count is still taken between the fresh and the warm run, and `memory_bytes()` is still read after the last warm run. With several rounds both figures come from the last round, which should match the others because the seed is the same. One point still has to be checked: whether `clear` gives the table's memory back. If it does not, later rounds probably skip some of the growth that the first round pays for, and the fastest fresh time then leans towards a table that is already large.

A check of this should run one shallow depth without the new argument and confirm that a single line appears per depth. With three rounds there should be a second line on which the median lies between the fastest time above it and the slowest time beside it, for fresh and warm alike. A count of 0 should end with the message and exit status 1. The times themselves cannot be pinned down, but their order can, and so can the median if `summarise` is given made-up figures such as those above.

@@ -1,6 +1,10 @@
 // Search speed on the benchmark positions: for each depth, every position
 // from a fresh table and then once more on the warm table. Prints time,
 // nodes, nodes per second, table entries and table bytes per entry.
+// Arguments, all optional: positions file, first depth, last depth, rounds per
+// depth. With more than one round the times are those of the fastest runs, and
+// a second line gives the median and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +59,34 @@
     return {seconds, quadrel::nodes_searched() - nodes_before};
 }
 
+// What the rounds of one kind of run come to: the fastest run, with the nodes it searched, and the
+// median and slowest times.
+struct RoundSummary {
+    RunFigures fastest;
+    double median_seconds;
+    double slowest_seconds;
+};
+
+// Takes the runs by value to sort them; there must be at least one. The median of an even number
+// of runs is the mean of the middle two.
+RoundSummary summarise(std::vector<RunFigures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RunFigures &a, const RunFigures &b) {
+        return a.seconds < b.seconds;
+    });
+    const size_t lower = (runs.size() - 1) / 2;
+    const size_t upper = runs.size() / 2;
+    return {runs.front(), (runs[lower].seconds + runs[upper].seconds) / 2, runs.back().seconds};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "benchmarks/positions.txt";
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds per depth must be at least 1, got %s\n", argv[4]);
+        return 1;
+    }
     const std::vector<BenchPosition> positions = read_positions(path);
     if (positions.empty()) {
         std::fprintf(stderr, "no positions in %s\n", path);
@@ -69,20 +97,34 @@
     // Depths go up in steps of two, 8 and 10 by default; a range of 8 to 11 also runs 8 and 10.
     for (int depth = argc > 2 ? std::atoi(argv[2]) : 8;
          depth <= (argc > 3 ? std::atoi(argv[3]) : 10); depth += 2) {
-        // The same seed for each depth keeps the keys, and so the runs, repeatable. The clear
-        // makes the first run start without results of the depth before.
-        quadrel::init_zobrist_from_seed(quadrel::g_ai, 20261215);
-        quadrel::g_ai.tt.clear();
-        const RunFigures cold = run_all(positions, depth);
-        const size_t entries = quadrel::g_ai.tt.size();
-        // No clear in between: this run finds the table just as the first one left it.
-        const RunFigures warm = run_all(positions, depth);
+        std::vector<RunFigures> cold_runs;
+        std::vector<RunFigures> warm_runs;
+        size_t entries = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // The same seed for each depth and round keeps the keys, and so the runs, repeatable.
+            // The clear makes the first run start without results of the round or depth before.
+            quadrel::init_zobrist_from_seed(quadrel::g_ai, 20261215);
+            quadrel::g_ai.tt.clear();
+            cold_runs.push_back(run_all(positions, depth));
+            entries = quadrel::g_ai.tt.size();
+            // No clear in between: this run finds the table just as the first one left it.
+            warm_runs.push_back(run_all(positions, depth));
+        }
+        const RoundSummary cold = summarise(cold_runs);
+        const RoundSummary warm = summarise(warm_runs);
         std::printf("depth %2d fresh: %8.3f s %12llu nodes %7.2f M nodes/s | warm: %8.4f s | "
                     "%9zu entries, %.1f table bytes/entry\n",
-                    depth, cold.seconds, static_cast<unsigned long long>(cold.nodes),
-                    static_cast<double>(cold.nodes) / cold.seconds / 1e6, warm.seconds, entries,
+                    depth, cold.fastest.seconds,
+                    static_cast<unsigned long long>(cold.fastest.nodes),
+                    static_cast<double>(cold.fastest.nodes) / cold.fastest.seconds / 1e6,
+                    warm.fastest.seconds, entries,
                     static_cast<double>(quadrel::g_ai.tt.memory_bytes()) /
                         static_cast<double>(entries));
+        if (rounds > 1)
+            std::printf("  of %d rounds, fresh: median %.3f s, slowest %.3f s | "
+                        "warm: median %.4f s, slowest %.4f s\n",
+                        rounds, cold.median_seconds, cold.slowest_seconds, warm.median_seconds,
+                        warm.slowest_seconds);
     }
     return 0;
 }
